`poke_bytes` promises a `ValueError` with nothing written when its bytes do not all fit below 65536, but no test holds it to that promise, so a half-finished write at the end of memory could go unnoticed. Please cover writes that run past the last address. Also cover accepted writes of the last cell alone, over an already written last cell, and of no bytes.

The header says that `poke_bytes` stores its bytes under one lock and raises `ValueError`, with nothing written, when they do not all fit below 65536. The present test compares a bulk write with the same bytes given to `poke` one at a time, and it checks both `entries()` and `cells()`. That comparison suits writes that succeed. Its case at the upper end, address 65531 with 5 bytes, finishes exactly at 65535, so it is accepted and says nothing about refusal.

The risk is a partial write. With address 65535 and two bytes of 200, an implementation that stored each byte before checking the next would set cell 65535 to 200 and only then throw. The caller would see the right exception over changed memory. The present cases would not reveal this, because address 65531 with 5 bytes gives the same result in such an implementation. Under the new check, `entries()` must still equal the two cells poked beforehand, so a stray 65535 fails the test.

I give the refusals a test of their own instead of adding an expected-error column to the comparison table. Replaying a refused write through single pokes would leave the first bytes stored, which is exactly what the bulk call must not do, so the comparison is the wrong yardstick there. The new test starts with 65533 holding 7 and then 10 holding 9. These are out of address order and one lies inside the range that the 6-byte case targets, so both an overwritten value and a disturbed order show up. I compare `cells()` as well, because the cell array and the list of first writes are separate members and could drift apart.

The refused cases are 65535 with 2 bytes, 65531 with 6, 65536 with 1, and 0 with 65537. The second is one byte longer than the accepted case at the same address, which pins the bound from both sides. The last one starts at a valid address and fails by length alone. I check only the exception type, since the header gives no message text for this call. I also leave negative addresses out, because its comment on `poke_bytes` states only the upper bound. After the refusals, two bytes at 65534 must still be accepted and join the order after 65533 and 10, which shows that a refusal leaves the object usable.

The comparison table gains three accepted edges. One byte at 65535 must give the single entry 65535 with value 200. Five bytes at 65531 over a 65535 that already holds 7 must keep 65535 first in the order and change its value to 204. Zero bytes at 100 after a poke of 102 must leave just 102 with 7, since no single pokes happen either. The existing loop handles all three as it stands, so nothing else in that test has to change.

@@ -671,6 +671,9 @@
     } cases[] = {
         {{}, 100, 5},
         {{}, 65531, 5},
+        {{}, 65535, 1},
+        {{65535}, 65531, 5},
+        {{102}, 100, 0},  // no bytes: nothing changes
         {{102}, 100, 5},
         {{104, 100}, 100, 5},
         {{99, 105}, 100, 5},
@@ -696,6 +699,35 @@
     }
 }
 
+// Bytes that do not all fit below 65536 are refused as a whole: the ones that would have fitted
+// are not stored either.
+TEST_F(MemoryMapFiles, BytesPastTheLastAddressAreRefusedWhole) {
+    const struct {
+        int64_t address;
+        size_t count;
+    } cases[] = {
+        {65535, 2},
+        {65531, 6},
+        {65536, 1},
+        {0, 65537},
+    };
+    // Cell 65533 lies inside the refused range at 65531, so an overwritten value would show too.
+    const Entries earlier = {{65533, 7}, {10, 9}};
+    MemoryMap memory(path_, recorder());
+    for (const auto& [address, value] : earlier) memory.poke(address, value);
+    const MemoryMap::Cells before = memory.cells();
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> bytes(c.count, 200);
+        EXPECT_THROW(memory.poke_bytes(c.address, bytes), ValueError)
+            << c.count << " bytes at " << c.address;
+        EXPECT_EQ(memory.entries(), earlier) << c.count << " bytes at " << c.address;
+        EXPECT_TRUE(memory.cells() == before) << c.count << " bytes at " << c.address;
+    }
+    // The refusals leave the memory usable, and bytes ending at the last cell are accepted.
+    memory.poke_bytes(65534, std::vector<unsigned char>{200, 201});
+    EXPECT_EQ(memory.entries(), (Entries{{65533, 7}, {10, 9}, {65534, 200}, {65535, 201}}));
+}
+
 TEST_F(MemoryMapFiles, ConcurrentPeekPokeAndSave) {
     MemoryMap memory(path_, recorder());
     // The threads report through this flag, which is checked after both have joined.
